The application icon takes its sizes above 32 pixels from the installed icon, but it trusts the icon theme's size list completely. An installed icon that lists no sizes, as a scalable one may do, contributes nothing, so task bars and window switchers get no larger picture of the menu entry. An image can also come out smaller than its listed size, so it may land among the drawn sizes or break the smallest-first order. Icons without listed sizes should still supply the usual larger sizes. Images no more than 32 pixels wide or high should be left out, and the order should follow the real image sizes.

AddInstalledLargerSizes looks up the installed icon by the desktop file name, reads availableSizes(), sorts that list by width and adds installed.pixmap(size) for each entry that is wider and higher than kLargestDrawnSide, which is 32. Each decision rests on the listed sizes. The pixmap that comes back is never examined. This is right as long as the list is complete and each image has exactly the size it is listed under, but Qt promises neither.

The first gap is an empty list. Qt can return an icon that renders well but reports no sizes, and a scalable image found outside the sized theme directories is probably the usual way to get there. With an empty list the loop body never runs, so the function adds nothing, exactly as if no icon were installed. The comment in app_icon.h says that task bars and window switchers show the picture of the menu entry, and form1.cpp passes the result of MakeApplicationIcon straight to setWindowIcon, so in this case the window is left with the drawn images alone.

The second gap is the difference between a listed size and the actual image. QIcon::pixmap is documented to return a pixmap that may be smaller than requested. Suppose the theme lists 48, 64 and 128, but the file behind 128 is only 40 pixels square. The present lines add images of 48, 64 and 40 pixels in that order, which breaks the smallest-first rule that the comment justifies with the X11 request limit. If the file behind 48 is really 32 pixels square, the listed size passes the check and a 32 pixel installed image is added, although that size is meant to be drawn.

For the empty list I ask for 48, 64, 128 and 256 pixels. These are common icon sizes above 32, and a scalable icon can render each of them. I use them only when availableSizes() is empty. An icon that lists some sizes has said what it offers, and requesting further sizes from it would mostly produce scaled copies. If the list holds only sizes up to 32, nothing is added, as today.

For the second gap, the check has to be made on the pixmap as well as on the listed size. The check on the listed size must stay: on a high-density screen a request for 32 can return a pixmap with more than 32 device pixels, and dropping that check would let in an installed version of a drawn size. So LargerThanDrawn serves both the listed sizes and the images. The images are then collected and sorted by their own width before any of them reaches the icon. With the 48, 64 and 128 example the order becomes 40, 48, 64, and the 32 pixel image behind a listed 48 is left out.

I considered keeping the sort on the listed sizes and merely skipping any image whose size differs from its request. That would discard usable pictures, such as the 40 pixel one, and it would also discard the images of a high-density screen, whose pixel size legitimately exceeds the request. Sorting the images themselves avoids both problems. I choose std::stable_sort so that images of equal width keep the order in which the theme lists them instead of an arbitrary one.

Some cases need no special branch. A null pixmap has a width of 0, so LargerThanDrawn rejects it, which covers an icon file that cannot be read. A missing icon now returns early through isNull(), because an empty list alone no longer means that there is nothing to ask for. One visible consequence is that a wide image, for example 48 by 24, is now left out, since both sides must exceed 32, just as the listed sizes already require.

A test should install a small theme in a temporary directory and set the desktop file name to match. It should pin down three results: an icon without listed sizes yields the four larger sizes, an undersized file ends up in its true place in the order, and a 32 pixel file listed as 48 adds nothing. A name without an installed icon should still add no sizes.

@@ -2,9 +2,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,23 +43,46 @@
 
 constexpr int kLargestDrawnSide = 32;
 
+bool LargerThanDrawn(const QSize& size) {
+  return size.width() > kLargestDrawnSide && size.height() > kLargestDrawnSide;
+}
+
+// The sizes above the drawn ones to ask the installed icon for. An icon that lists no sizes at
+// all, as a scalable one may do, is asked for the usual ones.
+QList<QSize> LargerSizes(const QIcon& installed) {
+  const QList<QSize> listed = installed.availableSizes();
+  if (listed.isEmpty())
+    return {QSize(48, 48), QSize(64, 64), QSize(128, 128), QSize(256, 256)};
+  QList<QSize> larger;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(larger), LargerThanDrawn);
+  return larger;
+}
+
 // The sizes above the drawn ones from the icon installed under the desktop file name, looked up
 // in the icon theme as the desktop looks up the menu entry's icon. Nothing when the program
 // runs without a desktop file name or without its installed icon (from a build tree).
-// Smallest first: the icon theme lists its sizes in no set order, and X11 takes the images of a
-// window icon in order only as long as they fit into one request (a 256 pixel image does not).
+// An image may come out smaller than the size it is asked for, so the image itself has to be
+// larger than the drawn ones, too. Smallest image first: the icon theme lists its sizes in no
+// set order, and X11 takes the images of a window icon in order only as long as they fit into
+// one request (a 256 pixel image does not).
 void AddInstalledLargerSizes(QIcon* icon) {
   const QString name = QGuiApplication::desktopFileName();
   if (name.isEmpty())
     return;
   const QIcon installed = QIcon::fromTheme(name);
-  QList<QSize> sizes = installed.availableSizes();
-  std::sort(sizes.begin(), sizes.end(),
-            [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+  if (installed.isNull())
+    return;
+  const QList<QSize> sizes = LargerSizes(installed);
+  QList<QPixmap> images;
   for (const QSize& size : sizes) {
-    if (size.width() > kLargestDrawnSide && size.height() > kLargestDrawnSide)
-      icon->addPixmap(installed.pixmap(size));
+    const QPixmap image = installed.pixmap(size);
+    if (LargerThanDrawn(image.size()))
+      images.append(image);
   }
+  std::stable_sort(images.begin(), images.end(),
+                   [](const QPixmap& a, const QPixmap& b) { return a.width() < b.width(); });
+  for (const QPixmap& image : images)
+    icon->addPixmap(image);
 }
 
 }  // namespace
